Swapping in a module's audio leaves loose ends. The replaced voice-overs keep talking over the new ones, and the voice-over switch can't reach them any more. A music track that comes back after having been replaced stays silent even though music is on. The music switch also restarts the track from the beginning, and a music source that is enabled while music is off can start anyway.

Please make a swap stop the voice-overs it replaces and start the arriving music when music is on. Switching music off and on should continue the track, and music should stay silent while it is off.

UseModuleAudio treats its two arguments differently. For music, it stops the old track before replacing the reference, and the comment there gives the reason: the switch could not reach the track afterwards. For voice-overs, it clears m_voiceOverAcs and fills it from the new holder, but it does nothing to the sources that drop out. The same reason applies to them, because VoiceOverOffOn only walks m_voiceOverAcs.

Take a scene holder with one source, narrationA, in the middle of a sentence, and a module whose holder contains narrationB. Under the present lines the list goes from narrationA to narrationB while narrationA keeps playing. If the user then switches voice-over off, only narrationB is disabled, and narrationA talks on until its clip runs out. With the new lines narrationA is stopped during the swap, so the switch and the audible voice-overs agree again.

Music has a gap in the other direction. When the flag is off, the arriving source gets playOnAwake cleared and is paused, but when the flag is on nothing happens to it at all. That works for a module whose source has yet to be enabled and has playOnAwake set. It fails for a track that was in use before: the earlier swap called Stop on it, its object is probably still active, and nothing calls Play. The flag says on, and the user has to press the button twice to hear anything.

MusicOffOn has its own problem, because it pairs Pause with Play. AudioSource documents Play as restarting the clip from its beginning, so the position that Pause keeps is thrown away. With a 60 second track switched off at second 20, switching it on today starts again at second 0. UnPause exists for exactly this purpose, and with it the track continues at second 20.

UnPause alone is not enough, though. A module track that arrived while music was off has probably never played, so there is nothing to unpause. The same holds for a track that had run out before the user switched it off. So I call UnPause first and then call Play only if isPlaying still returns false. This also respects a start requested through PlayDelayed, because the AudioSource header says that it counts as playing while it waits.

The switch also overlooks playOnAwake. UseModuleAudio clears it for a source that arrives while music is off, but MusicOffOn does not, so a music source that gets enabled after the user switched music off can start on its own. The flag is also not restored when music comes back on. If the user switches on before the module's source is enabled, that source has lost the setting that would have started it. Letting playOnAwake follow the switch covers both cases.

These rules belong together, so I put them in one helper, SwitchMusic, which takes a source and the wanted state, and I use it from both the switch and the swap. It skips Play for a source that is not active and enabled. Such a source is silent anyway, and playOnAwake now starts it when it is enabled. Keeping separate versions in the two functions is how they came to differ in the first place.

One consequence should be stated openly: music that arrives while music is on is started even if its author had cleared playOnAwake. I considered starting it only when playOnAwake is set. But the off switch clears that same field, so a track that was switched off, replaced and later brought back would stay silent again. The header says the switches' current state applies to the module's sources at once, and the voice-over branch already enables a source that arrives disabled. Starting the music is the matching rule.

Passing the current source again needs care, because the existing comment promises not to interrupt it. With music on I leave such a source completely alone; otherwise a jingle that had already ended would start over merely because it was named twice. With music off it is still silenced, as it is today. A source that differs from the old one always goes through SwitchMusic.

For voice-overs I collect the arriving sources first and compare them with the current list before replacing it. Only a source missing from the new list is stopped, so passing the same holder again does not cut off a sentence. Stopping the whole old list would be shorter, but it would interrupt exactly that case. Sources that have been destroyed read as null through Ref and are skipped.

Two more sources must be spared. The current music source or the effect player could sit below the old voice-over holder, and then it would be in the old list as well. It is still in use after the swap, so stopping it would silence something that nobody replaced. The music reference is updated before the voice-over part runs, so the comparison uses the new track. I stop the replaced sources instead of disabling them, because a disabled source left in the scene would be a lasting side effect, and Stop also ends a pending delayed start and any one-shots.

It would be tempting to remember the scene's own music and voice-overs and restore them when a module goes away. That needs new members in the class, and it raises the question of who decides that a module is finished. The caller can already hand the earlier sources back through UseModuleAudio, and after this change that works for music as well. So no new state is needed, and the helpers can live in an unnamed namespace in this source file. Awake uses the same collecting helper, which keeps a single definition of which sources count as voice-overs.

For callers, the signatures and return values stay as they are. GameMenuController picks its icons from the results of MusicOffOn and VoiceOverOffOn, and both still return the state after the call. Without a music source MusicOffOn returns early with the flag unchanged, which the existing tests rely on. VoiceOverOffOn still switches by enabling and disabling, now through a helper shared with the swap.

Tests should pin down the swap first: a playing voice-over under the old holder is no longer playing after another holder is passed, while one under a holder passed twice keeps playing. For music, a track that was replaced and is then passed again with music on should be playing, and with music off it should not be. A further test should advance the clock, switch music off and on, and check that time() continues from where it was instead of starting at 0. The last case is a source enabled while music is off: it should stay silent until the switch is used again.

@@ -3,9 +3,14 @@
  * claims the singleton and collects the camera, the effect player and the voice-over sources;
  * UseModuleAudio can later swap in other music and voice-over sources. The two flags remember what
  * the user switched on, and they outlive such a swap because they belong to the utility and not to
- * the sources. Playback requests without a clip or a source are dropped silently.
+ * the sources. A swap stops the sources it replaces, which the switches can no longer reach, and
+ * applies the flags to those that arrive. Playback requests without a clip or a source are dropped
+ * silently.
  */
 #include "toolkit/UtilityContent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
@@ -18,6 +23,53 @@
 #include "platform/engine/registry/TypeBuilder.h"
 #include "platform/engine/ui/EventSystem.h"
 
+namespace {
+
+// Brings a music source in line with the music switch.
+void SwitchMusic(AudioSource& music, bool on) {
+    // Follows the switch, so that a source enabled later starts only while music is on.
+    music.playOnAwake = on;
+    if (!on) {
+        music.Pause();
+        return;
+    }
+    // Goes on where Pause left the track; Play would start it over.
+    music.UnPause();
+    // A track that never started, was stopped or has run out has nothing to resume. A source that
+    // is not enabled yet is left to playOnAwake.
+    if (music.IsActiveAndEnabled() && !music.isPlaying())
+        music.Play();
+}
+
+// Every source in the holder's subtree, inactive ones included.
+std::vector<Ref<AudioSource>> CollectVoiceOvers(const SceneObject& holder) {
+    std::vector<AudioSource*> found = holder.GetComponentsInChildren<AudioSource>(true);
+    return std::vector<Ref<AudioSource>>(found.begin(), found.end());
+}
+
+void SwitchVoiceOvers(const std::vector<Ref<AudioSource>>& sources, bool on) {
+    for (const Ref<AudioSource>& source : sources) {
+        if (AudioSource* s = source.Get())
+            s->SetEnabled(on);
+    }
+}
+
+// Stops the sources of `before` that are missing from `after`. The music source and the effect
+// player are spared: they stay in use even if they sit below the old holder.
+void StopReplacedVoiceOvers(const std::vector<Ref<AudioSource>>& before,
+                            const std::vector<Ref<AudioSource>>& after, const AudioSource* music,
+                            const AudioSource* effects) {
+    for (const Ref<AudioSource>& source : before) {
+        AudioSource* s = source.Get();
+        if (!s || s == music || s == effects)
+            continue;
+        if (std::find(after.begin(), after.end(), source) == after.end())
+            s->Stop();
+    }
+}
+
+} // namespace
+
 void UtilityContent::Awake() {
     // A second utility removes its object, but the rest of its creation step still runs.
     ClaimSingleton(_instance, this);
@@ -26,35 +78,32 @@
     // The camera reference is static, so the utility that woke last decides what GetCamera()
     // returns.
     _cam = Camera::Main();
-    if (SceneObject* holder = m_voiceOverACObj.Get()) {
-        m_voiceOverAcs.clear();
-        for (AudioSource* source : holder->GetComponentsInChildren<AudioSource>(true))
-            m_voiceOverAcs.emplace_back(source);
-    }
+    if (SceneObject* holder = m_voiceOverACObj.Get())
+        m_voiceOverAcs = CollectVoiceOvers(*holder);
 }
 
 void UtilityContent::UseModuleAudio(AudioSource* music, SceneObject* voiceOverHolder) {
     // A null argument leaves the matching current source or holder in place.
     if (music) {
         // The old track is stopped before its reference is replaced, since the switch could not
-        // reach it afterwards. Passing the current source again does not interrupt it.
-        if (AudioSource* old = m_musicAC.Get(); old && old != music)
+        // reach it afterwards.
+        AudioSource* old = m_musicAC.Get();
+        if (old && old != music)
             old->Stop();
         m_musicAC.Reset(music);
-        if (!m_musicFlag) {
-            // Called before the module's sources are enabled: keep the music from starting.
-            music->playOnAwake = false;
-            music->Pause();
-        }
+        // Passing the current source again while music is on leaves it alone: a playing track is
+        // not interrupted and one that has ended does not start over.
+        if (music != old || !m_musicFlag)
+            SwitchMusic(*music, m_musicFlag);
     }
     if (voiceOverHolder) {
+        // Collected before the old list goes, so that a source found in both plays on.
+        std::vector<Ref<AudioSource>> arriving = CollectVoiceOvers(*voiceOverHolder);
+        StopReplacedVoiceOvers(m_voiceOverAcs, arriving, m_musicAC.Get(), audioSource.Get());
         m_voiceOverACObj.Reset(voiceOverHolder);
-        m_voiceOverAcs.clear();
-        for (AudioSource* source : voiceOverHolder->GetComponentsInChildren<AudioSource>(true)) {
-            m_voiceOverAcs.emplace_back(source);
-            // Applied both ways: a source that arrives disabled is enabled when voice-over is on.
-            source->SetEnabled(m_voiceOverFlag);
-        }
+        m_voiceOverAcs = std::move(arriving);
+        // Applied both ways: a source that arrives disabled is enabled when voice-over is on.
+        SwitchVoiceOvers(m_voiceOverAcs, m_voiceOverFlag);
     }
 }
 
@@ -100,17 +149,14 @@
 }
 
 // Returns the state after the call. With music on, the source is paused and false comes back; the
-// next call plays it and returns true. Without a source the flag stays as it was.
+// next call resumes it where it paused, or starts it if it was not under way, and returns true.
+// Without a source the flag stays as it was.
 bool UtilityContent::MusicOffOn() {
     AudioSource* music = m_musicAC.Get();
     if (!music)
         return m_musicFlag;
-    if (m_musicFlag) {
-        music->Pause();
-    } else {
-        music->Play();
-    }
     m_musicFlag = !m_musicFlag;
+    SwitchMusic(*music, m_musicFlag);
     return m_musicFlag;
 }
 
@@ -120,10 +166,7 @@
     if (!CheckForVoiceOver())
         return m_voiceOverFlag;
     m_voiceOverFlag = !m_voiceOverFlag;
-    for (const Ref<AudioSource>& source : m_voiceOverAcs) {
-        if (AudioSource* s = source.Get())
-            s->SetEnabled(m_voiceOverFlag);
-    }
+    SwitchVoiceOvers(m_voiceOverAcs, m_voiceOverFlag);
     return m_voiceOverFlag;
 }
 
